SwitchableFilter carries a type crossfade forward in three processing paths: sample by sample, side by side for a stereo pair, and by block. Each path spells out for itself how the crossfade count moves on and how the fade ends at its full length. These copies have to agree, because a fade may begin in one path and finish in another, yet nothing ties them together. Please have that rule stated once and used by all three paths. The sound, the length of the fade and the class's interface must stay exactly as they are.

A type crossfade is described by two members, crossfadeCount and crossfading, and three functions move them on. crossfadeSample increments the count and tests it against crossfadeLength. processSamplePairs adds fading to the count of each of its two filters and makes the same test, and processBlock does this for its own count. In all three, reaching crossfadeLength sets the count back to 0 and clears crossfading. That is one rule in three copies, and the first is worded differently, with a pre-increment inside the condition.

The copies agree today, so there is no wrong output to repair. The weakness is that they share state while being maintained separately. A filter can take part of a fade through processSample and the rest through processBlock, and the count that one leaves behind is where the next one starts. If somebody changed the end condition in one copy alone, the fade would last a different number of samples depending on the entry point. The comment in processSamplePairs also relies on the rule, since it argues that both crossfades end on the same sample and that the loop therefore need only test left.

I want one small function, advanceCrossfade, that takes the count, the running flag and the number of samples processed. The single-sample case is then simply an advance by 1: adding 1 and comparing afterwards is the same as the pre-increment in the present condition. The two block cases pass fading. The comparison remains >=, and the function writes the flag only when the fade ends, as the present lines do.

The natural home might seem to be a private member function, but that needs a declaration in the header, and nothing outside this source file has any use for it. A function in an unnamed namespace keeps the matter local. Such a function has no access to the private members of SwitchableFilter, so it takes the count and the flag by reference instead of taking the filter itself. The callers are members and may hand those references over, including processSamplePairs, which is a static member and reaches them through filter. crossfadeLength is public, so the function can read it directly and does not need it as a parameter.

I considered drawing the blending arithmetic into the same function and decided against it. crossfadeSample mixes two single values and returns the result, whereas processBlock writes its mix back into samples from previousScratch. A shared function for both jobs would need buffers, a step and the two state references, which is a long parameter list for a path that runs once per sample. Leaving the arithmetic alone also means that no floating-point expression changes, so the output stays identical to the last bit.

Two examples show that the results match. With crossfadeLength at 256 and the count at 255, a call to crossfadeSample now increments the count to 256, meets the condition, and leaves a count of 0 with crossfading false. The new call adds 1, gets 256 and leaves the same state. For a block with the count at 100 and fading at 100, both versions arrive at 200 and the fade goes on. With the count at 200 and fading at 56, both reach 256 and end it.

Order matters in one respect. In crossfadeSample the output has to be computed from the count before it advances, as the comment there says, so the call stays after that computation and before the return. In the other two functions the advance likewise stays after the blend. The existing comments therefore remain true, and only the new function needs one of its own.

A test should pin down the length of the fade in each path through isCrossfading(): after setType(), it is still true once 255 samples have been processed and false after the 256th. One more case should take 100 samples through processSample and the remaining 156 through processBlock, and expect the fade to end exactly there. Those expectations hold for the present code as well, which is right for a change that must alter no behaviour.

@@ -12,6 +12,24 @@
 
 namespace brevin
 {
+
+namespace
+{
+
+// Carries a crossfade on by numSamples. At its full length the fade ends and the count returns to
+// 0. Every processing path goes through here, so a fade may begin in one and end in another.
+void advanceCrossfade (int& count, bool& running, int numSamples) noexcept
+{
+    count += numSamples;
+
+    if (count >= SwitchableFilter::crossfadeLength)
+    {
+        count = 0;
+        running = false;
+    }
+}
+
+} // namespace
 
 SwitchableFilter::SwitchableFilter()
     : scratchCapacity (512),
@@ -124,11 +142,7 @@
     // The count is read before it advances, so the first sample is wholly the old member's.
     const auto output = fromOld + (fromNew - fromOld) * ((float) crossfadeCount * crossfadeStep);
 
-    if (++crossfadeCount >= crossfadeLength)
-    {
-        crossfadeCount = 0;
-        crossfading = false;
-    }
+    advanceCrossfade (crossfadeCount, crossfading, 1);
 
     return output;
 }
@@ -192,15 +206,7 @@
         // The counts were equal on entry, so both crossfades end on the same sample and the loop
         // need only test left.
         for (auto* filter : { &left, &right })
-        {
-            filter->crossfadeCount += fading;
-
-            if (filter->crossfadeCount >= crossfadeLength)
-            {
-                filter->crossfadeCount = 0;
-                filter->crossfading = false;
-            }
-        }
+            advanceCrossfade (filter->crossfadeCount, filter->crossfading, fading);
     }
 
     if (done < numSamples)
@@ -242,13 +248,7 @@
                 samples[i] = previousScratch[(size_t) i] + (samples[i] - previousScratch[(size_t) i]) * weight;
             }
 
-            crossfadeCount += fading;
-
-            if (crossfadeCount >= crossfadeLength)
-            {
-                crossfadeCount = 0;
-                crossfading = false;
-            }
+            advanceCrossfade (crossfadeCount, crossfading, fading);
 
             done = fading;
         }
